The stream test for exception kinds only feeds in numbers that must be refused, and only some fields get a number both below and above their valid range. A reader that wrongly refused a valid kind, or stored it in the wrong member, would pass this test. Check that each valid kind and range qualifier survives reading, and that numbers on both sides of the range are refused for each of these fields.

The present helper, `expectRefused`, writes one number into the stream of a default exception and expects the text "no valid kind of exception at offset " followed by the offset. It is called six times, and each call passes a number that is no kind. Nothing here shows that a valid number gets through. If the validity check for `Attribute` stopped one short and refused 2, the calls with 3 and -1 would still succeed. The refusals are also uneven: `Attribute` is tried with 3 and -1, `BreName` only with 4, the first two `Range` fields only with 3, and the last one only with -1.

I replace the helper with one that describes a whole field: its offset, its highest valid enumerator and the accessor that returns it. The helper then derives both the accepted and the refused numbers, so no field can miss one side. Adding single calls for the missing numbers would also work, but it would repeat each offset several times and leave the next field just as easy to cover by half. Passing `Attribute::MESSAGE` or `Range::FLOAT` instead of a bare number also shows where the limit comes from. All of these enumerations start at 0 and have no holes, so counting from 0 to the highest enumerator visits each valid number.

For a valid number I want two checks. The accessor must return it, which ties the offset to the right member. For instance, the number at offset 20 must come back from `LowerQualifier` and not from `HigherQualifier`. Writing the exception again must also give the same bytes, which shows that the neighbouring fields are undisturbed. Neither check replaces the other, because a reader and a writer that confused two members in the same way would still reproduce the bytes.

Take the number 2 at offset 8 of an `Attribute`. Today it is never tried; with the new helper, `Kind()` must return 2 and the stream written from the object must equal the altered one. Take -1 at offset 8 of a `BreName`. Today only 4 is tried there; now -1 must give "no valid kind of exception at offset 8" as well. Beyond the direct neighbours -1 and highest + 1, I include the lowest and highest 32-bit integers, because a check that narrowed the number first could mistake one of them for a valid kind. The highest enumerator is at most 3, so adding 1 to it cannot overflow.

The six refusals made today all remain among the new ones, with the same expected text. If someone later extends a validity check by one kind, the refusal of highest + 1 fails, which is a useful reminder to update the call. The test's name speaks only of refusal, so I rename it, and the opening comment needs a mention of the kinds that are read back. A filter that selects the test by its old name would need the new one. The in-place construction check that follows is a separate matter and stays as it is.

@@ -2,7 +2,8 @@
  * Checks the exception classes that scripts may see. After Propagate, each message must match its
  * expected text both as the journal message and as what(). Range exceptions read their limits back
  * as int and double. A translated text may reorder its placeholders. Resource labels are named
- * after class and key. Streams whose kind numbers are out of range are refused.
+ * after class and key. Streams give back each valid kind number, and those whose kind numbers are
+ * out of range are refused.
  */
 #include "ExceptionChecks.h"
 #include "ExceptionClasses.h"
@@ -147,21 +148,31 @@
     ExpectLabels<omu_RangeErrorExceptionEnm>("omu_RangeErrorException", 3);
 }
 
-TEST(Exceptions, Streams_of_numbers_that_are_no_kinds_are_refused)
+TEST(Exceptions, Streams_give_back_each_kind_and_refuse_other_numbers)
 {
-    const auto expectRefused = []<class E>(const E& exception, int offset, std::int32_t number) {
-        // A 32-bit number is written at the offset into the stream of a default exception, and the
-        // altered stream must be refused with that offset.
-        EXPECT_EQ(Refusal<E>(WithNumber(StreamOf(exception), static_cast<std::size_t>(offset), number)),
-                  "no valid kind of exception at offset " + std::to_string(offset));
+    const auto expectKinds = []<class E>(const E& exception, int offset, std::int32_t highest, auto kindOf) {
+        // A 32-bit number is written at the offset into the stream of a default exception. From 0
+        // to the highest kind, the accessor must return it and the stream written anew must equal
+        // the altered one. Numbers outside must be refused with that offset.
+        const auto altered = [&](std::int32_t number) {
+            return WithNumber(StreamOf(exception), static_cast<std::size_t>(offset), number);
+        };
+        for (std::int32_t number = 0; number <= highest; ++number) {
+            const std::unique_ptr<E> read = FromStream<E>(altered(number));
+            EXPECT_EQ(static_cast<std::int32_t>(std::invoke(kindOf, *read)), number) << "at offset " << offset;
+            EXPECT_EQ(StreamOf(*read), altered(number)) << "at offset " << offset;
+        }
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (const std::int32_t number : {Limits::min(), -1, highest + 1, Limits::max()}) {
+            EXPECT_EQ(Refusal<E>(altered(number)), "no valid kind of exception at offset " + std::to_string(offset))
+                << number;
+        }
     };
-    // Attribute has kinds 0 to 2 and BreName 0 to 3, so 3, 4 and -1 are out of range.
-    expectRefused(Attribute(), 8, 3);
-    expectRefused(Attribute(), 8, -1);
-    expectRefused(BreName(), 8, 4);
-    expectRefused(Range(), 12, 3); // value kind, lower qualifier, higher qualifier
-    expectRefused(Range(), 20, 3);
-    expectRefused(Range(), 28, -1);
+    expectKinds(Attribute(), 8, Attribute::MESSAGE, &Attribute::Kind);
+    expectKinds(BreName(), 8, BreName::INVALID_MODEL, &BreName::Kind);
+    expectKinds(Range(), 12, Range::FLOAT, &Range::ValueKind);
+    expectKinds(Range(), 20, omu_NOT_INCLUSIVE, &Range::LowerQualifier);
+    expectKinds(Range(), 28, omu_NOT_INCLUSIVE, &Range::HigherQualifier);
 
     const std::string bytes = StreamOf(omu_KeyErrorException("k"));
     alignas(omu_KeyErrorException) unsigned char place[sizeof(omu_KeyErrorException)];
